When a byte comparison in the tests of saves made in memory fails, the text is hard to use. The trace gives the kind of save only as a number. The check of the made file against the written one tells just the two sizes, and the other comparisons of file contents print whole binary pictures into the log. A failure should name the save in words and, where two files ought to be equal, give their sizes, the first position where they differ and a few bytes from there. What the tests accept must stay as it is.

The tests here compare whole picture files, so what they say on failure matters almost as much as whether they fail. A mismatch means that some writer made different bytes in memory than it wrote to disk, and the first questions are which save did it and where in the file. The present texts answer neither question well.

The trace is the first weak spot. It streams `kind.name` and then `int(save)`, so a failure in the fused save of the grid kind reads "grid, save 2". To understand it, the reader has to count the enumerators of `Save`: `InPlace` is 0, `AsNewFile` is 1, `Fused` is 2 and `WithData` is 3. If someone reorders the enum, the same number in an older log means another save.

The second weak spot is the central check, `EXPECT_TRUE(file->bytes == expected)`. It prints how many bytes were made and how many were written. If one byte in a header differs, both sizes are equal and the text carries no clue at all. If the sizes differ, they still do not tell whether the files part at the start or at the tail.

The remaining comparisons of contents have the opposite problem. `ASSERT_NE(expected, original)` and the `EXPECT_EQ` checks on `readFile(made)` and on the snapshot bytes hand `QByteArray` values to GoogleTest. The program's test support has a `PrintTo` for `QByteArray` that writes the complete contents as text, which suits signal names and short files. For a picture it puts two binary files into the log, with control characters and all, and the useful line drowns in them.

For the trace I add `saveName`, a switch over `Save` that returns a short phrase. "grid, save 2" then becomes "grid, saved with a fused picture". I prefer a switch to a table of strings indexed by the enum value, because a switch does not depend on the order of the enumerators and compilers can warn when a new one has no case. A return after the switch keeps the function well formed for a value outside the enum.

For the contents I write a predicate formatter, `sameFileBytes`, for use with `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values. The failure can therefore still name `file->bytes` and `expected`, as `EXPECT_EQ` would, while the function decides how the values are shown. A plain helper returning bool would keep those names but tell nothing of the difference, and a message streamed by hand at every check would repeat the same search for it.

Changing the shared `PrintTo` for `QByteArray` would be another way, but it is declared for every test that includes the support header, and its present output is right for short values. The need here comes from comparing picture files, so the formatter belongs beside these tests.

The comparison itself does not change. `sameFileBytes` first tests `got == wanted` and returns success, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators. That form matters, because the files may have different lengths and the three-iterator form would read past the shorter second one.

Take two files of ten bytes, `ff d8 ff e0 00 10 4a 46 49 46`, where the made one has `e1` in place of `e0`. The present check says that ten bytes were made and ten written. The new text, with the arguments named made and written, is "made (10 bytes) is not written (10 bytes): at byte 3: e1 00 10 4a 46 49 46, wanted e0 00 10 4a 46 49 46". The position counts from 0, like an offset in a hex viewer.

The edge case is a file that is a prefix of the other. With only the first four of those ten bytes made, `std::mismatch` stops at the end of the shorter file and the offset is 4, where the made file has nothing. `bytesFrom` then says "end of file" instead of an empty string, so the text reads "at byte 4: end of file, wanted 00 10 4a 46 49 46". The same branch covers an empty file, with offset 0. This is useful because `readFile` gives empty bytes when a file cannot be read.

`bytesFrom` shows at most eight bytes. That is enough to recognise a marker or a changed number, and it bounds the text whatever the size of the picture. I use hex with a space between bytes because most of the contents are not text.

`ASSERT_NE(expected, original)` needs a different treatment, since it fails when the two files are equal and there is no differing position to report. I turn it into `ASSERT_TRUE(expected != original)` with a sentence saying that the save wrote the very bytes it had read. It stays an assertion that ends the test, because comparing a made file with an unchanged one would prove little.

The snapshot checks keep their order around `takeWrittenFile` and their split between `InPlace` and the other saves, because what they state is the actual contract: what the picture reads changes only when its own file was written. `EXPECT_PRED_FORMAT2` is as safe in an unbraced if and else as `EXPECT_EQ`, so the shape of that code can stay. The save-as test gets the same formatter for its snapshot comparison. The comparisons of `file->target` and of the folder listings also stay as they are, since they print short names that read well.

Failure texts are code that normally never runs, so a mistake in them would show only on the day they are needed. I therefore add a test that calls `sameFileBytes` directly. It pins down success for equal files, the full text for a changed byte and for a file cut short, and the limit of eight bytes with two files of 4096 bytes that differ from the start. `bytesFrom` returns `std::string`, so `<string>` joins the includes, while `std::mismatch` comes from `<algorithm>`, which the file probably includes already because it uses `std::max`; that include is worth a quick check.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,22 @@
 using calorix::picturetest::saveInPlace;
 
 enum class Save { InPlace, AsNewFile, Fused, WithData };
+
+// How a failure names the save, after "saved".
+const char* saveName(Save save)
+{
+    switch (save) {
+    case Save::InPlace:
+        return "in place";
+    case Save::AsNewFile:
+        return "as a new file";
+    case Save::Fused:
+        return "with a fused picture";
+    case Save::WithData:
+        return "with replacement data";
+    }
+    return "in an unknown way";
+}
 
 struct KindCase {
     const char* name;
@@ -98,6 +115,54 @@
     QImage picture;
 };
 
+// The first few bytes of file from offset on, in hex.
+std::string bytesFrom(const QByteArray& file, int offset)
+{
+    constexpr int kShownBytes = 8;
+    if (offset >= file.size())
+        return "end of file";
+    return file.mid(offset, kShownBytes).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: both files hold the same bytes. A failure tells the sizes and the first
+// bytes that differ, where EXPECT_EQ would print both pictures whole into the log.
+testing::AssertionResult sameFileBytes(const char* gotText, const char* wantedText, const QByteArray& got,
+                                       const QByteArray& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const int offset = int(differing.first - got.cbegin());
+    return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) is not " << wantedText << " ("
+                                       << wanted.size() << " bytes): at byte " << offset << ": "
+                                       << bytesFrom(got, offset) << ", wanted " << bytesFrom(wanted, offset);
+}
+
+TEST(SavesMadeInMemory, AFailureTellsTheSizesAndTheFirstBytesThatDiffer)
+{
+    const QByteArray file = QByteArray::fromHex("ffd8ffe000104a464946");
+    EXPECT_TRUE(sameFileBytes("made", "written", file, file));
+
+    QByteArray changed = file;
+    changed[3] = char(0xe1);
+    const testing::AssertionResult oneByte = sameFileBytes("made", "written", changed, file);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(), "made (10 bytes) is not written (10 bytes): at byte 3: "
+                                    "e1 00 10 4a 46 49 46, wanted e0 00 10 4a 46 49 46");
+
+    const testing::AssertionResult cutShort = sameFileBytes("made", "written", file.left(4), file);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "made (4 bytes) is not written (10 bytes): at byte 4: "
+                                     "end of file, wanted 00 10 4a 46 49 46");
+
+    // However large the files, a few bytes of each.
+    const testing::AssertionResult large =
+        sameFileBytes("made", "written", QByteArray(4096, 'a'), QByteArray(4096, 'b'));
+    EXPECT_FALSE(large);
+    EXPECT_STREQ(large.message(), "made (4096 bytes) is not written (4096 bytes): at byte 0: "
+                                  "61 61 61 61 61 61 61 61, wanted 62 62 62 62 62 62 62 62");
+}
+
 TEST(SavesMadeInMemory, AreTheFilesTheWritersWriteByteForByte)
 {
     const KindCase kinds[] = {
@@ -106,7 +171,7 @@
         for (const Save save : {Save::InPlace, Save::AsNewFile, Save::Fused, Save::WithData}) {
             if (save == Save::Fused && !kind.storesFused)
                 continue;
-            SCOPED_TRACE(testing::Message() << kind.name << ", save " << int(save));
+            SCOPED_TRACE(testing::Message() << kind.name << ", saved " << saveName(save));
             calorix::testsupport::TempDir dir;
             const QString folder = QString::fromStdString(dir.path());
             const QByteArray original = kind.file(dir);
@@ -141,7 +206,7 @@
             }
             writer->closeImage();
             const QByteArray expected = readFile(writtenTarget);
-            ASSERT_NE(expected, original);
+            ASSERT_TRUE(expected != original) << "the save wrote the very bytes it had read";
 
             // The same save made in memory.
             std::unique_ptr<InfraredImage> maker = openedWithAChange(made);
@@ -166,20 +231,19 @@
             }
             ASSERT_TRUE(file.has_value());
             EXPECT_EQ(file->target, madeTarget);
-            EXPECT_TRUE(file->bytes == expected)
-                << "made " << file->bytes.size() << " bytes, written " << expected.size();
+            EXPECT_PRED_FORMAT2(sameFileBytes, file->bytes, expected);
             // Nothing of the made save reached the disk: the file as it was, no other file.
-            EXPECT_EQ(readFile(made), original);
+            EXPECT_PRED_FORMAT2(sameFileBytes, readFile(made), original);
             QStringList now = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             now.removeAll(QStringLiteral("written_copy.jpg"));
             EXPECT_EQ(now, before);
             // What the picture reads changes only once the file was written.
-            EXPECT_EQ(maker->fileSnapshot()->bytes(), original);
+            EXPECT_PRED_FORMAT2(sameFileBytes, maker->fileSnapshot()->bytes(), original);
             maker->takeWrittenFile(*file);
             if (save == Save::InPlace)
-                EXPECT_EQ(maker->fileSnapshot()->bytes(), expected);
+                EXPECT_PRED_FORMAT2(sameFileBytes, maker->fileSnapshot()->bytes(), expected);
             else
-                EXPECT_EQ(maker->fileSnapshot()->bytes(), original);
+                EXPECT_PRED_FORMAT2(sameFileBytes, maker->fileSnapshot()->bytes(), original);
             maker->closeImage();
         }
     }
@@ -201,7 +265,7 @@
 
     EXPECT_EQ(picture->getFilePath(), target);
     ASSERT_NE(picture->fileSnapshot(), nullptr);
-    EXPECT_EQ(picture->fileSnapshot()->bytes(), file->bytes);
+    EXPECT_PRED_FORMAT2(sameFileBytes, picture->fileSnapshot()->bytes(), file->bytes);
     picture->closeImage();
     ASSERT_TRUE(picture->openImage()) << picture->openFailure().toStdString();
 }
